The loading tests leave parts of the direct SQLite path unchecked. Please cover these:

- telling stored text from numbers and NULL, and the UTF-8 bytes handed out for text;
- a table's column names;
- two bound parameters, reading past the last row, and a query without rows;
- a PRAGMA succeeding while writing or malformed statements fail and leave the tables alone;
- text sharing across columns and statements, and pool reuse after clearing;
- list sharing for NaN, zero lists of different lengths, empty lists and a thousand lists.

The loader depends on this layer, so a slip here could silently corrupt a loaded database. Existing checks stay.

The tests around the direct SQLite path look mostly at converted values: a column is read as a number or as a text and compared with a reference. The reader's interface offers more than that. It can say whether a column holds text, hand out the text's raw UTF-8 bytes, name the columns of a table and run a PRAGMA. The text pool takes a reader row directly, so it probably relies on the raw bytes for every text it shares, which makes that path worth checking on its own.

For the bytes I want expected values that do not come from another conversion. If I took Qt's string and encoded it again, a mistake common to both sides could stay hidden. So the expected bytes are spelled out in the data rows. The non-ASCII text is the useful one: its a-umlaut must come out as c3 a4, its minus sign as e2 88 92 and its degree sign as c2 b0. The final C needs a separate string literal, because a hex escape would otherwise swallow it as another digit.

The other data rows mark the border between text and everything else. The text number is stored as '12', so it is text with the bytes 12, although it could be read as a number. The integer, the real and NULL are not text, and the byte accessor must return false for them. The empty text still counts as text and gives zero bytes, so it must not be confused with NULL. I leave the blob out, because the interface describes raw bytes only for text and I do not want to pin an answer it does not promise.

Order matters inside that test. SQLite does not define a column's reported type once the value has been converted to another type. I therefore ask for the type and the bytes first, on a freshly read row, and only then read the same column as a QString. Adding these checks to a test that has already read the column as an int and a double would rest on undefined behaviour, so a separate test is the better place.

Column names deserve a direct check as well. The test beside the new ones looks a name up in a query result, which is a different question from asking the file what a table contains. Table v must give k and x, table t must give n and s, both in declaration order, and an unknown table must give an empty list. Checking the order costs nothing, since comparing the whole list covers it.

For bound parameters I use a range on the key, from "real" to "real .5 up". With the placeholders filled correctly the query gives two rows, 2.25 and then 2.5. If the two bindings were swapped, the lower bound would lie above the upper one and no row would match. An IN clause would be simpler to read, but it gives the same result whichever placeholder gets which text, so it could not reveal that mistake.

The end of a result needs one more call than a normal loop makes. SQLite can restart a finished statement when it is stepped again, so a reader that forgets it has finished could hand out the first row a second time. After the loop has seen false once, the test asks again and expects false again. A query that matches nothing is checked too: running it must succeed, and only the move to a row may report that there is none.

The context of the failure test already shows that reading a missing path creates no file. That says nothing about statements that would write to an existing file. The reader is documented as opening the database read-only, so a DELETE and a CREATE TABLE must both fail, and a misspelled statement must fail as well. A PRAGMA that sets the cache size must succeed, otherwise the test would also accept a method that always returns false.

A returned false is not enough evidence that nothing happened. After the failed statements I count the rows of t and list the tables, expecting 3000 rows and still just v and t. Those reads go through the same reader object, so they also show that a refused statement leaves it usable. For the error text I only require that it is not empty, because the exact wording belongs to the SQLite library and may vary between its versions.

On the text pool side, the checks just above the list section end by clearing the pool and seeing size 0. They do not show what happens afterwards. The new test reads the same text through two columns of one row and then through a second statement, and expects one buffer each time with a pool size of 1. Between these reads it converts the integer 0 to the text "0", which must not become an entry.

After clearing, the QString handed out earlier must still read "same", since its holder keeps its own reference. Reading the current row again must then bring the size back to 1. This matters because the pool also remembers the last text per column. If clearing left that memory in place, the text would be returned without being registered and the size would stay at 0. The interface says clearing forgets every text, so this should hold, though the clearing code itself still has to be checked on this point.

In the list data, the minus zero row shows a case where == is too generous. NaN is the opposite case, where == is too strict: a list holding NaN and 1 never equals its twin under ==, so the pool would keep two entries. Compared by bits, the two lists match and must share. The row of one zero against two zeros guards the length, because every common entry is identical. The comment above the data says "equal value for value", which does not fit NaN, so I reword it to speak of bits.

The remaining list cases hold only a few lists each, which never strains the pool's table. The table starts at 64 places and stays at most half full, so a thousand distinct lists force it to double several times. I share a thousand lists of the form i and 2i, then share freshly built equal ones, and expect each to receive the first one's buffer. An entry misplaced while the table grows would show up as a different buffer or as a size above 1000.

The same test starts with an empty list, which must leave the size at 0, and ends by clearing the pool and checking that list 7 still holds 7 and 14. I use integers here because the data-driven cases use doubles. The only additional headers are limits for NaN and string_view for the byte accessor, both from the standard library. No existing check is changed or dropped, and the new tests open only the values database, so they need no further setup.

@@ -1,6 +1,7 @@
 // Loading read straight from SQLite: the reader gives every value as Qt's driver
 // does, shared texts and lists keep their values, and the loaded image holds
-// exactly the rows of the file, also where rows of one name lie apart.
+// exactly the rows of the file, also where rows of one name lie apart. Stored texts
+// also come out as their own bytes, and the reader cannot change the file.
 #include "dbdata.h"
 #include "list_pool.h"
 #include "sqlite_reader.h"
@@ -19,7 +20,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -290,6 +293,73 @@
         QVERIFY(!q.next());
     }
 
+    // The bytes are spelled out, not taken from Qt's driver, so the encoding itself is pinned.
+    void reader_textBytes_data()
+    {
+        QTest::addColumn<bool>("isText");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("integer") << false << QByteArray();
+        QTest::newRow("real") << false << QByteArray();
+        QTest::newRow("NULL") << false << QByteArray();
+        QTest::newRow("text number") << true << QByteArray("12");
+        QTest::newRow("text with blanks") << true << QByteArray(" 42 ");
+        QTest::newRow("empty text") << true << QByteArray("");
+        QTest::newRow("non-ASCII text")
+            << true << QByteArray("Ca\xc3\xa4\xc3\xbc \xe2\x88\x92 \xc2\xb0" "C");
+    }
+    void reader_textBytes()
+    {
+        QFETCH(bool, isText);
+        QFETCH(QByteArray, bytes);
+        sqlite_reader file(valuesDb);
+        sqlite_reader::rows q(file, "SELECT x FROM v WHERE k = ?");
+        // The data rows are named after the keys of the stored values.
+        q.bind(1, QTest::currentDataTag());
+        QVERIFY2(q.exec(), qPrintable(q.errorText()));
+        QVERIFY(q.next());
+        // Asked before any conversion, which would leave the column's type undefined.
+        QCOMPARE(q.isText(0), isText);
+        std::string_view got;
+        QCOMPARE(q.textBytes(0, &got), isText);
+        if (isText) {
+            QCOMPARE(QByteArray(got.data(), qsizetype(got.size())), bytes);
+            QCOMPARE(q.toText(0), QString::fromUtf8(bytes));
+        }
+    }
+
+    // The columns of a table come in their order; a table the file lacks has none.
+    void reader_columnNames()
+    {
+        sqlite_reader file(valuesDb);
+        QCOMPARE(file.columnNames("v"), QStringList({"k", "x"}));
+        QCOMPARE(file.columnNames("t"), QStringList({"n", "s"}));
+        QVERIFY(file.columnNames("nowhere").isEmpty());
+    }
+
+    // With the two bounds swapped no row would match, so each text must reach its own placeholder.
+    void reader_boundRange()
+    {
+        sqlite_reader file(valuesDb);
+        sqlite_reader::rows q(file, "SELECT k, x FROM v WHERE k >= ? AND k <= ? ORDER BY k");
+        q.bind(1, "real");
+        q.bind(2, "real .5 up");
+        QVERIFY2(q.exec(), qPrintable(q.errorText()));
+        QStringList keys;
+        QList<double> values;
+        while (q.next()) {
+            keys << q.toText(0);
+            values << q.toDouble(1);
+        }
+        QCOMPARE(keys, QStringList({"real", "real .5 up"}));
+        QCOMPARE(values, QList<double>({2.25, 2.5}));
+        // SQLite would start a finished statement again; the reader must stay at the end.
+        QVERIFY(!q.next());
+        // A result without rows is no failure.
+        sqlite_reader::rows none(file, "SELECT x FROM v WHERE k = 'nowhere'");
+        QVERIFY2(none.exec(), qPrintable(none.errorText()));
+        QVERIFY(!none.next());
+    }
+
     // Column lookup by name ignores case: the aliases Name and VALUE are found as name and value,
     // and an unknown name gives -1.
     void reader_columnsByName()
@@ -360,6 +430,24 @@
             QVERIFY(!QFileInfo::exists(path));
     }
 
+    // A PRAGMA runs, but the file is open read-only: statements that would write fail like a
+    // malformed one, and the tables stay as they were.
+    void reader_execReadOnly()
+    {
+        sqlite_reader file(valuesDb);
+        QVERIFY(file.exec("PRAGMA cache_size = -2000"));
+        for (const char *sql : {"DELETE FROM t", "CREATE TABLE w (a int)", "SELEC 1"}) {
+            QVERIFY2(!file.exec(sql), sql);
+            QVERIFY2(!file.errorText().isEmpty(), sql);
+        }
+        sqlite_reader::rows q(file, "SELECT count(*) FROM t");
+        QVERIFY(q.exec() && q.next());
+        QCOMPARE(q.toInt(0), 3000);
+        bool ok = false;
+        QCOMPARE(file.tableNames(&ok), QStringList({"v", "t"}));
+        QVERIFY(ok);
+    }
+
     // Reads all 3000 texts of t through one pool, in n order, so that list index i holds row n =
     // i.
     void textPool_sharesEqualTexts()
@@ -393,8 +481,31 @@
         QCOMPARE(pool.size(), 0);
     }
 
-    // Only lists equal value for value and in the same order may share; a different order, a
-    // prefix, -0.0 against 0.0 and a one-bit difference must stay apart.
+    // One pool serves many columns and statements, and can be used again after clear().
+    void textPool_acrossStatements()
+    {
+        sqlite_reader file(valuesDb);
+        text_pool pool;
+        sqlite_reader::rows q(file, "SELECT s, n, s FROM t WHERE n = 0");
+        QVERIFY(q.exec() && q.next());
+        const QString first = pool.text(q, 0);
+        QCOMPARE(first, QString("same"));
+        QCOMPARE(pool.text(q, 2).constData(), first.constData());
+        // A number is converted but not held.
+        QCOMPARE(pool.text(q, 1), QString("0"));
+        sqlite_reader::rows again(file, "SELECT s FROM t WHERE n = 3");
+        QVERIFY(again.exec() && again.next());
+        QCOMPARE(pool.text(again, 0).constData(), first.constData());
+        QCOMPARE(pool.size(), 1);
+        // The text handed out outlives clear(), and the next read makes a new entry.
+        pool.clear();
+        QCOMPARE(first, QString("same"));
+        QCOMPARE(pool.text(again, 0), QString("same"));
+        QCOMPARE(pool.size(), 1);
+    }
+
+    // Only lists equal bit for bit and in the same order may share; a different order, a prefix,
+    // another length, -0.0 against 0.0 and a one-bit difference must stay apart.
     void listPool_data()
     {
         QTest::addColumn<QList<double>>("a");
@@ -407,6 +518,11 @@
         // -0.0 == 0.0 is true for doubles, yet the pool must keep them apart, so it compares by
         // bits and not by ==.
         QTest::newRow("minus zero") << QList<double> {-0.0} << QList<double> {0.0} << false;
+        // NaN == NaN is false for doubles, yet equal bits must share.
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("NaN")
+            << QList<double> {notANumber, 1} << QList<double> {notANumber, 1} << true;
+        QTest::newRow("zeros") << QList<double> {0.0} << QList<double> {0.0, 0.0} << false;
         // std::nextafter gives the next double above 0.1, which differs from 0.1 only in the last
         // bit.
         QTest::newRow("last bit") << QList<double> {0.1} << QList<double> {std::nextafter(0.1, 1.0)}
@@ -456,6 +572,35 @@
         QVERIFY(!e.first().isNull());
         // Four entries: a and b share one, and c, d and e each have their own.
         QCOMPARE(pool.size(), 4);
+    }
+
+    // A thousand lists make the pool's table grow several times; each must still be found after.
+    void listPool_manyLists()
+    {
+        const int count = 1000;
+        list_pool<int> pool;
+        // An empty list is not held.
+        QList<int> none;
+        pool.share(none);
+        QCOMPARE(pool.size(), 0);
+        QList<QList<int>> first;
+        for (int i = 0; i < count; ++i) {
+            QList<int> list {i, 2 * i};
+            pool.share(list);
+            first << list;
+        }
+        QCOMPARE(pool.size(), count);
+        for (int i = 0; i < count; ++i) {
+            QList<int> list {i, 2 * i};
+            pool.share(list);
+            QCOMPARE(list.constData(), first.at(i).constData());
+            QCOMPARE(list, QList<int>({i, 2 * i}));
+        }
+        QCOMPARE(pool.size(), count);
+        // The holders keep their lists when the pool forgets them.
+        pool.clear();
+        QCOMPARE(pool.size(), 0);
+        QCOMPARE(first.at(7), QList<int>({7, 14}));
     }
 
     void loader_rowsOfANameApart()
